The test that creates tHistory in a new database and fills it with rows leaves the check of the stored values to mdb-reader, mdbtools and corvane-cli. Where those tools are not installed, a lost row or a wrong value goes unnoticed. The test should confirm through our own reader, on a freshly opened file, that the rows inserted into tHistory come back complete, whichever tools are present.

The test inserts 50 rows into tHistory through a TableWriter, with keys running from K0 to K49, the text Name and the date value 45000.25. It then lets the read-write handle go and reaches CORVANE_REQUIRE_TOOLS. That macro skips the test on a machine without the tools and fails it in CI. The comparison of stored values comes after that point, so on a developer's machine without node or mdbtools the inserted values are probably never looked at.

Suppose the row K7 is stored with the date 45000, its time of day lost. Under the present lines, a machine without the tools reports a skip and says nothing about the date. With a read-back, the scan yields ("K7", "Name", 45000.0) where ("K7", "Name", 45000.25) is expected, so the comparison fails. Likewise, if one insert leaves no row behind, the scan gives 49 rows against 50 expected. The row count in the table definition is compared with 50 separately, so a count that drifts from the rows shows up as its own failure.

I collect the expected rows in the same loop that inserts them, and the comparison uses that collection. The alternative is a second loop further down that rebuilds the keys, but then the number of rows would stand in two places and could drift apart. The collection is a multiset of tuples, because the order in which a scan meets the rows is not what this test is about, while a row stored twice must still count as a difference. Comparing the dates exactly is safe: 45000.25 has an exact double representation, and the value should pass through storage without arithmetic.

The read-back belongs after db.reset() and before the tool check. After the reset the file is opened again, so both the definition and the rows come from a new JetDatabase and not from whatever the writing handle keeps cached. Before the tool check, it runs whether or not the test is skipped afterwards. The new handle is read-only, which is the default mode of JetDatabase::open, and it lives in a block of its own, so it is gone before other programs open the file. A skip that follows does not hide a failure already recorded by an EXPECT.

The scan asks for its columns by name through findColumn, and its values go by position in that request, so the request has to list KeyValue, FieldName and hDate in the order of the tuple. A missing table would leave a null pointer, so an ASSERT guards it before the row count is read. The checks by the other readers remain worthwhile, because our reader and writer could share one misunderstanding of the format that an independent program would expose.

@@ -221,12 +221,16 @@
                                         {"hDate", dbDate, 0, false, false}});
     }
     auto db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
+    // What goes into tHistory, kept to compare with what a fresh open reads back.
+    using HistoryRow = std::tuple<std::string, std::string, double>;
+    std::multiset<HistoryRow> written;
     {
         // tHistory was created without an index list, so this writer gets no index observer.
         TableWriter rows(db, db->findTable("tHistory"));
         for (int k = 0; k < 50; ++k) {
-            rows.insertRow(
-                {Value::text("K" + std::to_string(k)), Value::text("Name"), Value::date(45000.25)});
+            const std::string key = "K" + std::to_string(k);
+            rows.insertRow({Value::text(key), Value::text("Name"), Value::date(45000.25)});
+            written.emplace(key, "Name", 45000.25);
         }
     }
     // The catalog's indexes hold the new table.
@@ -248,6 +252,25 @@
     // that mode keeps other processes of the engine out.
     db.reset();
 
+    // Our own reader comes first, so the stored rows are checked even where the tools below are
+    // missing and the test is skipped.
+    {
+        auto reread = JetDatabase::open(file.string());
+        auto t = reread->findTable("tHistory");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rowCount, written.size());
+        // In the order of HistoryRow, since scan.value(n) goes by the position in this list.
+        std::vector<int> cols{t->findColumn("KeyValue"), t->findColumn("FieldName"),
+                              t->findColumn("hDate")};
+        std::multiset<HistoryRow> stored;
+        TableScanner scan = reread->scan(t, cols);
+        while (scan.next()) {
+            stored.emplace(scan.value(0).asText(), scan.value(1).asText(),
+                           scan.value(2).asDouble());
+        }
+        EXPECT_EQ(stored, written);
+    }
+
     CORVANE_REQUIRE_TOOLS(test::haveMdbReader() && fs::exists(test::cliPath()) &&
                               test::haveCommand("mdb-tables"),
                           "mdb-reader, mdbtools or corvane-cli");
